The day remark test about a month slot of another year proves too little. It says the 2022 slot is kept aside, but it only checks that KQ_JL_2022.DAT exists, so an archive that lost the old status word or remark would pass. It also never checks that the new remark reached the slot. Please make it confirm what the archive keeps, what the restarted month holds, and that a further 2023 remark clears nothing. The caller's buffer should be checked after a first save too, and a failed member setup should stop the test.

The second test is named for a month of another year that is kept aside and started afresh, and its checks cover about half of that. They show that the word at position 7 of month 3 reads 0 after the save, that the slot is stamped 2023, and that a file called KQ_JL_2022.DAT exists. Nothing opens that file. Losing a member's old attendance is the worst thing this path can do, and the test would not notice it.

A concrete case shows the gap. The test stores status word 85 at position 7 of month 3 and stamps the slot 2022. Suppose the save created KQ_JL_2022.DAT empty and then cleared the slot. The word in the current file would read 0, the year would read 2023 and dir.exists would return true, so the present checks would all pass. A RecordFile reads zero bytes for records beyond the end of its file, so reading record 2 of that empty archive gives 0 at position 7, and an expectation of 85 fails there as it should.

The new remark has a similar gap. The present code only asks whether SaveDayRemark succeeded and throws the returned pointer away, so the test never establishes that 病假 ended up at position 5 of the restarted slot. The remarks file is opened in this test and then not used. I keep the result in pointer, compare it with the stored record, and read the text back through remarks. Printing the error when the save fails also matches what the first test does.

An archived month consists of remark pointers as well as status words, and the present setup gives the old month no remark at all. I therefore append 事假 to the remarks file before the save and put its pointer on position 7 beside the word 85. After the save, the current record must read 0 for that pointer, while the archived record must still hold it. Reading the text through the archived pointer then shows that the old remark can still be found, which is the reason for keeping the month.

To read the archive I use RecordFile with kAttendanceRecordLength and decode record 2 with AttendanceRecord::FromBytes. Opening it with AttendanceFile does not fit, because that class takes a data directory and leads to the current file. OpenReadOnly creates nothing, so the check cannot produce the file it is looking for. Record number 2 is right here because a missing archive is made as a copy of the whole attendance file. The staff key 1001 is checked too, so that the values are known to belong to this member.

The archive must also hold the month as it stood before the new remark. I expect year 2022, word 85 and the old pointer at position 7, and 0 for the pointer at position 5. That last value catches a save that puts the new pointer into the record before the month is moved. I also give position 7 of month 4 the word 84 and expect it unchanged in the current record, since a clear that reaches beyond month 3 would otherwise go unseen.

Starting afresh should happen once per change of year. After the first save the slot is stamped 2023, so a second remark for 2023 at position 6 must leave the pointer at position 5 alone. If the save cleared the slot every time, the first remark would disappear and position 5 would read 0 instead of the first pointer. I put this at the end of the same test, because it needs exactly the state the first save leaves behind, and a separate test would have to repeat the whole setup.

SaveDayRemark promises to put the pointer both on the disk and in the caller's buffer. Both tests pass a buffer and neither looks at it afterwards. An editor that goes on showing the buffer would miss its own remark if that half broke. One comparison of buffer.RemarkPointer(5, 3) with the returned pointer in each test is enough. I do not compare the rest of the buffer, since the contract speaks only of the pointer.

The setup has a flaw of its own. AddMember uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If WriteHeader fails, the test is marked as failed but its body carries on without a properly filed member, and the later failures hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having AddMember return a bool would also work, but it would lose the simple assertions inside the helper.

All of this stays within the tests, and no existing expectation is dropped. The existence check becomes an ASSERT_TRUE, because there is no use in reading an archive that is not there. The include of RecordFile.h is there because the test now names RecordFile directly. The file's opening comment should also say that the slot is moved with its words and pointers, and that a further remark of the same year clears nothing.

@@ -2,12 +2,14 @@
  * Tests saving a day's remark. The helper first files a member with staff number 1001 under record
  * 2. SaveDayRemark then writes the remark text to the remarks file and its pointer into attendance
  * record 2, and ReadAttendanceMonth reads the correction back. A month slot stamped with another
- * year is moved aside, and the new remark starts it afresh.
+ * year is moved aside with its status words and remark pointers, and the new remark starts it
+ * afresh; a further remark of the same year clears nothing.
  */
 #include "core/processing/Corrections.h"
 #include "core/processing/DayRemark.h"
 #include "core/processing/MonthDays.h"
 #include "core/records/Attendance.h"
+#include "core/records/RecordFile.h"
 #include "core/records/Remarks.h"
 #include "core/records/Staff.h"
 #include "support/TempDir.h"
@@ -34,7 +36,7 @@
 TEST(DayRemark, StoredAsTheEditorStoresItAndReadBackWithItsCorrection)
 {
     test::TempDir dir;
-    AddMember(dir.path());
+    ASSERT_NO_FATAL_FAILURE(AddMember(dir.path()));
     AttendanceFile file(dir.path());
     RemarksFile remarks(dir.path());
     ASSERT_TRUE(file.Open().ok());
@@ -53,6 +55,7 @@
     ASSERT_TRUE(pointer.ok()) << pointer.error().toStdString();
     const AttendanceRecord stored = file.Read(2);
     EXPECT_EQ(stored.RemarkPointer(5, 3), *pointer);
+    EXPECT_EQ(buffer.RemarkPointer(5, 3), *pointer);
     // The existing status word stays, and the month slot is stamped 2023.
     EXPECT_EQ(stored.StatusWord(5, 3), 84);
     EXPECT_EQ(stored.YearOf(3), 2023);
@@ -65,25 +68,54 @@
 TEST(DayRemark, AMonthOfAnotherYearIsKeptAsideAndStartedAfresh)
 {
     test::TempDir dir;
-    AddMember(dir.path());
+    ASSERT_NO_FATAL_FAILURE(AddMember(dir.path()));
     AttendanceFile file(dir.path());
     RemarksFile remarks(dir.path());
     ASSERT_TRUE(file.Open().ok());
     ASSERT_TRUE(remarks.Open().ok());
     AttendanceRecord r;
     r.SetStaffKey(QStringLiteral("1001"));
+    const auto oldPointer = remarks.Append(QStringLiteral("事假"));
+    ASSERT_TRUE(oldPointer.ok()) << oldPointer.error().toStdString();
     r.SetStatusWord(7, 3, 85);
+    r.SetRemarkPointer(7, 3, *oldPointer);
+    // The next month's slot, which the save has no business with.
+    r.SetStatusWord(7, 4, 84);
     r.SetYear(3, 2022);
     ASSERT_TRUE(file.Write(2, r).ok());
 
     AttendanceRecord buffer;
-    ASSERT_TRUE(SaveDayRemark(file.DataDir(), RemarkTarget{2, 0, {}, DayPlace{{3, 2023}, 5}},
-                              QStringLiteral("病假"), buffer)
-                    .ok());
+    const auto pointer = SaveDayRemark(file.DataDir(), RemarkTarget{2, 0, {}, DayPlace{{3, 2023}, 5}},
+                                       QStringLiteral("病假"), buffer);
+    ASSERT_TRUE(pointer.ok()) << pointer.error().toStdString();
     const AttendanceRecord stored = file.Read(2);
-    // The 2022 slot is cleared, so the old word at position 7 reads 0. The slot is restamped 2023,
-    // and a KQ_JL_2022.DAT file appears in the data directory.
+    // The 2022 slot is cleared, so the old word and remark pointer at position 7 read 0. The slot is
+    // restamped 2023 and takes the new remark; the next month stays.
     EXPECT_EQ(stored.StatusWord(7, 3), 0);
+    EXPECT_EQ(stored.RemarkPointer(7, 3), 0);
     EXPECT_EQ(stored.YearOf(3), 2023);
-    EXPECT_TRUE(dir.exists(QStringLiteral("KQ_JL_2022.DAT")));
+    EXPECT_EQ(stored.RemarkPointer(5, 3), *pointer);
+    EXPECT_EQ(buffer.RemarkPointer(5, 3), *pointer);
+    EXPECT_EQ(remarks.Read(*pointer), QStringLiteral("病假"));
+    EXPECT_EQ(stored.StatusWord(7, 4), 84);
+
+    // KQ_JL_2022.DAT keeps the member's slot as it stood before the new remark.
+    ASSERT_TRUE(dir.exists(QStringLiteral("KQ_JL_2022.DAT")));
+    RecordFile archive(dir.file(QStringLiteral("KQ_JL_2022.DAT")), kAttendanceRecordLength);
+    ASSERT_TRUE(archive.OpenReadOnly().ok());
+    const AttendanceRecord kept = AttendanceRecord::FromBytes(archive.Read(2));
+    EXPECT_EQ(kept.StaffKey(), QStringLiteral("1001"));
+    EXPECT_EQ(kept.YearOf(3), 2022);
+    EXPECT_EQ(kept.StatusWord(7, 3), 85);
+    EXPECT_EQ(kept.RemarkPointer(7, 3), *oldPointer);
+    EXPECT_EQ(kept.RemarkPointer(5, 3), 0);
+    EXPECT_EQ(remarks.Read(kept.RemarkPointer(7, 3)), QStringLiteral("事假"));
+
+    // The slot holds 2023 now, so a second remark in it leaves the first one in place.
+    const auto second = SaveDayRemark(file.DataDir(), RemarkTarget{2, 0, {}, DayPlace{{3, 2023}, 6}},
+                                      QStringLiteral("公出"), buffer);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    const AttendanceRecord after = file.Read(2);
+    EXPECT_EQ(after.RemarkPointer(5, 3), *pointer);
+    EXPECT_EQ(after.RemarkPointer(6, 3), *second);
 }
